Make `LevelBook` keep its word when memory runs out. If copying a record fails while a file is being read, the book keeps that record half-filled, so the page lists a level that was never fully copied, although only the levels before the failure should remain. In `view`, a shortage while the solutions are set aside escapes as an uncaught error instead of giving `outOfMemory`, and putting the solutions back can itself run out of memory. Wanted: only whole levels in the book, the `outOfMemory` answer for such a shortage, and a record whose solutions are always its own afterwards.

The constructor catches `std::bad_alloc` and sets `failure_` to "out of memory", and the header promises that the levels before the one that failed stay. The loop does not quite deliver that. It pushes an empty `c_SqrSokobanLevel` into `levels_` first and only then calls `copyFrom` on `levels_.back()`. If `copyFrom` throws, the handler records the failure, but the new element is already in the vector and nothing removes it.

What that element holds depends on how far the copy got. `copyFrom` assigns the `LevelFields` member by member, so the line numbers and the title are set before the board, and within `BoardGrid` the width and height come before the cells. The cells are the most likely allocation to fail on a huge board. The record then claims a board of a certain size and has no cells for it, and the page would offer it like any other level.

The cure is a matter of order: make the record, fill it, and move it into `levels_` last. If `make_unique` or `copyFrom` throws, the local pointer releases the record and `levels_` is untouched. If `push_back` itself fails to grow, the vector keeps its previous contents. I prefer this to calling `pop_back` in the handler, because the handler cannot tell whether the exception came from `readLevel`, from `make_unique` or from the copy, and would sometimes remove a good level.

`view` has the same kind of gap. `writeLevel` turns the solutions in place, so the present code copies them into `originals` first, but that copy stands before the `try`. A shortage there leaves the function as an exception, while a shortage one step later gives `outOfMemory`. The way back is also a copy: `std::exchange` moves the turned solutions out and copy-assigns `originals`, and the handler copy-assigns `originals` once more. Both can allocate, and the second one runs just after memory has run out, where a throw would escape and could leave the record without its proper solutions.

Restoring needs no copy at all, since `originals` is kept only to be put back. I could drop the `const` and move it back in both places, but then the copy has to be declared outside the `try` for the handler to reach it, which keeps the first gap open. A small scope object fits better: its constructor takes the copy, its destructor swaps the two vectors, and a swap of vectors allocates nothing. Placed inside the `try`, it brings the copy under the handler and restores the record on a normal return, on `std::bad_alloc`, and on any other exception that passes through. I declare it non-copyable, because a second instance would only copy the originals once more and put them back a second time.

The order of events still works out. The turned solutions must be read before the scope object goes, and `stringList(level.solutions)` does so while the result is being built, because the strings go into a JavaScript array there. When an exception is thrown, the swap and the release of the set-aside vector happen during unwinding, before the handler builds its own small result, so that result has more room than today.

Two examples show the difference. Take a file with three levels where copying the second fails: today `levels_` ends with two entries, the second incomplete, and with the new order it ends with one, while `failure_` is "out of memory" in both cases. Take a level whose only solution is "rrdd", viewed under transformation 5, the counter-clockwise quarter turn: the answer carries "uurr" and the record holds "rrdd" afterwards, both today and after the change. But if setting "rrdd" aside among many long solutions fails, today the call throws, and afterwards it returns an object with `outOfMemory` set to true.

A test for ordinary memory should ask for transformation 5 twice and then for 0, expecting the same turned solutions both times and the file's own at the end. The failure paths need an allocator that can be made to fail at a chosen allocation. With one, the checks are that `list` contains only complete levels, that `view` answers `outOfMemory`, and that a later `view` with enough memory still shows the right solutions. `std::exchange` goes, but `std::move` still needs `<utility>`, so the includes stay as they are.

@@ -42,6 +42,23 @@
   return level.board.rowCount() > 2 ? level.board.rowCount() - 2 : 0;
 }
 
+// Sets a record's solutions aside while they are turned in place and puts
+// them back at the end of its scope, also when an exception ends it. Only
+// setting them aside takes memory; putting them back is a swap, which cannot
+// fail.
+class SolutionsKeeper {
+ public:
+  explicit SolutionsKeeper(std::vector<std::string>& solutions) : solutions_(solutions), originals_(solutions) {}
+  ~SolutionsKeeper() { solutions_.swap(originals_); }
+
+  SolutionsKeeper(const SolutionsKeeper&) = delete;
+  SolutionsKeeper& operator=(const SolutionsKeeper&) = delete;
+
+ private:
+  std::vector<std::string>& solutions_;
+  std::vector<std::string> originals_;
+};
+
 }  // namespace
 
 // The levels as the rewrite pass reads them, through the same level reader;
@@ -57,8 +74,11 @@
   try {
     while (reader.readLevel()) {
       if (level.boardFirstLine == 0) continue;
-      levels_.push_back(std::make_unique<c_SqrSokobanLevel>());
-      levels_.back()->copyFrom(level);
+      // Into the book only once it is whole: a copy that memory cuts short
+      // must not stay among the levels.
+      auto kept = std::make_unique<c_SqrSokobanLevel>();
+      kept->copyFrom(level);
+      levels_.push_back(std::move(kept));
     }
   } catch (const std::bad_alloc&) {
     failure_ = "out of memory";
@@ -93,25 +113,24 @@
     result.set("height", height);
     return result;
   }
-  // writeLevel turns the solutions in place; the record keeps the originals.
   // Under all eight the first copy is shown: the board as it stands.
-  const std::vector<std::string> originals = level.solutions;
   try {
+    // writeLevel turns the solutions in place; the record has its own back
+    // however this block is left.
+    const SolutionsKeeper keeper(level.solutions);
     c_StringStream before;
     const Options drawnRows;  // plain rows, no packing
     BoardDrawingRoom room;
     writeTransformedBoard(before, level, mirrorix::Symmetry::identity, drawnRows, room);
     c_StringStream after;
     writeLevel(after, level, boardSymmetries({.symmetry = shown, .allEight = allEight}).front(), drawnRows);
-    const std::vector<std::string> solutions = std::exchange(level.solutions, originals);
 
     val result = val::object();
     result.set("before", boardRows(before.text()));
     result.set("after", boardRows(after.text()));
-    result.set("solutions", stringList(solutions));
+    result.set("solutions", stringList(level.solutions));  // still turned here
     return result;
   } catch (const std::bad_alloc&) {
-    level.solutions = originals;
     val result = val::object();
     result.set("outOfMemory", true);
     return result;
